Layouts and scripts that read a tax rule by key get its rates as one text. A rule at 10 and 5 reads "10+5" whether the second tax is on the net amount or on net plus first tax, though the totals are 15 and 15.5. Please publish two more keys. `taxSlots` should list the slots that apply, in order, with `name`, `rate`, `basis` (`base`, `baseAndTaxes` or `baseAndFirstTax`) and `effectiveRate`, the exact tax on 100 net. `totalPercentage` should give the rule's exact total. The list must follow the same stacking rules as the tax calculation, and existing amounts and texts must stay as they are.

A tax rule has up to three stacked slots, and the mode of a slot decides which amount it taxes. That decision exists in a single place today, the nested conditions at the end of `calculate`. Slot 1 taxes the base. Slot 2 taxes the base in mode 1 and the base plus `t1` in mode 2. Slot 3 can also use mode 3, which taxes `afterSlot1`, the base plus the tax of slot 1 alone.

None of this reaches a reader who works through keys. `setupClass` publishes `taxRates`, and that text joins the percentages with a plus sign and ignores the modes. The document editor takes its rate text from `taxRates`, and the tax calculator takes a total from `totalPercentageForDocument`, but a layout or script that has only the rule and its keys cannot do the second step.

Take slot 1 at 10 in mode 1, slot 2 at 5 in mode 2 and slot 3 at 2 in mode 3. On 100, `calculate` without details gives 10, then 5 percent of 110, which is 5.5, then 2 percent of 110, which is 2.2, so the total is 17.7. With all three slots in mode 1 the total is 17. Both rules give the text "10+5+2", so a printed explanation of the tax cannot be correct for both.

The raw modes would be a poor answer for a template author. The reader would have to know that mode 3 has a meaning only in slot 3, that slot 3 is read only while slot 2 is on, and that slot 1 taxes the base whatever positive mode it has. Every layout would then carry its own copy of the stacking rules. I prefer to publish the result of those rules: the basis as a word and the effective rate as a number.

The risk with a second description of the slots is that it drifts away from the calculation. If I wrote the list with its own set of conditions, a later change to the modes could reach one and miss the other. So I take the walk over the slots out of `calculate` and let both users run it. `basisOf` turns a position and a mode into a basis, and `stackSlots` keeps the running amounts and calls back for each slot that applies.

I considered building the list from the `BLTaxDetails` records that `calculate` already collects. They hold a name, an amount and a percentage, but not the basis, which would have to be guessed by comparing amounts. That guess fails when slot 1 is at 0 percent, because base and base plus tax are then equal. Asking for details also rounds the net step to 2 digits, so 5 percent on top of 7.25 percent would show 5.36 and not 5.3625. The callback avoids both problems, because the list runs the net step without a details object.

The results of `calculate` have to stay identical, and the order of the additions matters for that. `Decimal` rounds once a result needs more than 38 digits, and a gross tax in a currency without rounding can probably be that long. The present code computes `base + t1 + t2` from left to right. I therefore keep a running `withTaxes` that starts at the base and grows by each tax. Adding a separate sum of the taxes to the base could differ in the last digit. The returned total is also accumulated in slot order, as `t1 + t2 + t3` is.

The odd configurations must survive as well. Suppose slot 1 is at 10, slot 2 is at 5 in mode 3, and slot 3 is at 2 in mode 2. At present slot 2 matches neither condition, `t2` stays 0, and slot 3 taxes 110 for 2.2, which makes 12.2 in total. In the new walk `basisOf` answers `Nothing` for slot 2, the loop moves on without touching the running amounts, and slot 3 again sees 110. No detail record is made for slot 2 in either case.

For that rule `taxSlots` has two entries, slots 1 and 3, while `taxRates` still reads "10+5+2". I accept the difference deliberately. The text reports the slots that are on, and the list reports the slots that apply. An entry for a slot that taxes nothing would need a fourth basis word that every template had to handle. The existing text keeps its form because documents may already print it.

A slot without a percentage is a different case, because it does apply and `calculate` records it. It therefore appears in the list with a `rate` of 0. Its `effectiveRate` is also 0, because the net step gives a zero tax for a percentage that is not a number. A stored not-a-number percentage reads the same way through `validNumber`, so a template never has to print "NaN" for a rate. A rule whose slot 1 is off gives an empty list, and its `totalPercentage` is 0.

`totalPercentage` is simply `totalPercentageForDocument` called without a document. The net step ignores the document anyway, so nothing is lost by passing null. The figure equals the sum of the `effectiveRate` values, since both come from the same walk over 100. I still publish it separately, because a template that needs only the total should not have to loop over a list. Both keys hold `Decimal` values and not texts, so the reader chooses the number format.

The code stays local to this file. The list builder and the walk sit in the anonymous namespace, and the keys are registered with captureless lambdas like the ones beside them. `stackSlots` is a template so that each callback is called directly, and it works on the existing array of three slots. The tax calculation therefore gains no heap allocation. This matters because `calculate` probably runs for every line of a document.

The gross path goes through the same walk, because `calculate` is handed its percentage step and passes it on through `apply`. The effective rates in the list are always net figures, though. A rate on 100 net describes the rule itself, while the tax contained in a gross amount depends on the currency's rounding. The comments that place the mode rules in `calculate`, or describe the published keys, have to follow the move.

A test should read both keys through `valueForKey` on the 10, 5 and 2 rule. It should expect effective rates of 10, 5.5 and 2.2, the three basis words in order, and a total of 17.7, and then 17 with all modes at 1. It should also pin the rule with slot 2 in mode 3, where the list has two entries and the tax on 100 stays 12.2. A rule that is off and a slot without a percentage complete the set. The existing net and gross calculation tests are the guard for the rewritten walk.

@@ -4,7 +4,8 @@
  * percentage step it is handed. taxForAmount first takes the document's discount off and then
  * picks the path by the document's price mode. Changing any slot mode or percentage re-derives the
  * tax rules of the lines using the rule. It also resets their caches unless their document was
- * sent. setupClass publishes the text and flag helpers as derived properties.
+ * sent. setupClass publishes the text and flag helpers as derived properties, together with the
+ * list of the slots that apply (taxSlots) and their exact total (totalPercentage).
  */
 #include "model/entities/BLTaxRule.h"
 
@@ -29,8 +30,7 @@
 
 // One slot of a rule: its mode, name and percentage.
 struct Slot {
-    // In calculate, modes 1 and 2 apply to slots 2 and 3, while mode 3 applies only to slot 3; 0
-    // or less is off.
+    // 0 or less is off; basisOf tells what any other mode makes the slot tax.
     int16_t mode;
     std::optional<std::string> name;
     std::optional<Decimal> value;
@@ -58,6 +58,69 @@
     // The step functions turn a NaN percentage into a zero tax while still recording the amount
     // and percentage.
     return slot.value.value_or(Decimal::notANumber());
+}
+
+// What the amount that a slot taxes is made of.
+enum class SlotBasis : uint8_t { Nothing, Base, BaseAndTaxes, BaseAndFirstTax };
+
+// The basis of the slot at `index` (counted from 0) when it is on with `mode`.
+SlotBasis basisOf(int index, int16_t mode) {
+    // Slot 1 has no tax before it, so every mode that turns it on taxes the base.
+    if (index == 0 || mode == 1) {
+        return SlotBasis::Base;
+    }
+    if (mode == 2) {
+        return SlotBasis::BaseAndTaxes;
+    }
+    // Mode 3 belongs to slot 3 alone; in slot 2 it taxes nothing, like any unknown mode.
+    if (mode == 3 && index == 2) {
+        return SlotBasis::BaseAndFirstTax;
+    }
+    return SlotBasis::Nothing;
+}
+
+// The word for a basis in the published slot list, which holds no slot that taxes nothing.
+const char* basisName(SlotBasis basis) {
+    if (basis == SlotBasis::BaseAndTaxes) {
+        return "baseAndTaxes";
+    }
+    if (basis == SlotBasis::BaseAndFirstTax) {
+        return "baseAndFirstTax";
+    }
+    return "base";
+}
+
+// Walks the slots that apply, in slot order, and answers the sum of their taxes. `taxOf` is given
+// the slot, its basis and the amount to tax, and answers the tax of that slot.
+// Base 100, slot 1 mode 1 at 10 gives 10; slot 2 mode 2 at 5 taxes 110 for 5.5; slot 3 mode 3 at 2
+// taxes 110 for 2.2; the total is 17.7.
+template <typename SlotTax>
+Decimal stackSlots(const std::array<Slot, 3>& slots, const Decimal& base, SlotTax taxOf) {
+    Decimal total;
+    // The taxes are added to the base one by one: past 38 digits the order of additions counts.
+    Decimal withTaxes = base;
+    Decimal withFirstTax = base;
+    const int active = activeSlots(slots);
+    for (int index = 0; index < active; ++index) {
+        const SlotBasis basis = basisOf(index, slots[index].mode);
+        // Such a slot adds no tax, but the slot after it is still read.
+        if (basis == SlotBasis::Nothing) {
+            continue;
+        }
+        Decimal amount = base;
+        if (basis == SlotBasis::BaseAndTaxes) {
+            amount = withTaxes;
+        } else if (basis == SlotBasis::BaseAndFirstTax) {
+            amount = withFirstTax;
+        }
+        const Decimal tax = taxOf(slots[index], basis, amount);
+        total += tax;
+        withTaxes += tax;
+        if (index == 0) {
+            withFirstTax = withTaxes;
+        }
+    }
+    return total;
 }
 
 using PercentageStep = Decimal (*)(const Decimal& amount, const Decimal& percentage, BLTaxDetails* details,
@@ -82,7 +145,7 @@
         rule.taxGroup() != nullptr ? BLBase::fixedAttribute(rule.taxGroup()->shortName()) : std::string();
     // Each applied slot gets a record holding its name, the group's short name and the document.
     // The step fills it only when details are wanted, and it is appended in slot order.
-    auto apply = [&](const Slot& slot, const Decimal& amount) {
+    auto apply = [&](const Slot& slot, SlotBasis, const Decimal& amount) {
         BLTaxDetails record;
         record.name = BLBase::fixedAttribute(slot.name);
         record.shortName = shortName;
@@ -93,29 +156,26 @@
         }
         return tax;
     };
-    const Decimal t1 = apply(slots[0], base);
-    // Kept for slot 3's mode 3, which builds on slot 1's tax alone.
-    const Decimal afterSlot1 = base + t1;
-    Decimal t2;
-    Decimal t3;
-    // Slot 3 is read only inside this block, so it counts only while slot 2 is on.
-    if (slots[1].mode > 0) {
-        if (slots[1].mode == 1) {
-            t2 = apply(slots[1], base);
-        } else if (slots[1].mode == 2) {
-            // Base 100, slot 1 mode 1 at 10 gives 10; slot 2 mode 2 at 5 taxes 110 for 5.5; slot 3
-            // mode 3 at 2 taxes 110 for 2.2; the total is 17.7.
-            t2 = apply(slots[1], base + t1);
-        }
-        if (slots[2].mode == 1) {
-            t3 = apply(slots[2], base);
-        } else if (slots[2].mode == 2) {
-            t3 = apply(slots[2], base + t1 + t2);
-        } else if (slots[2].mode == 3) {
-            t3 = apply(slots[2], afterSlot1);
-        }
-    }
-    return t1 + t2 + t3;
+    return stackSlots(slots, base, apply);
+}
+
+// The slots that apply, in slot order, for layouts and scripts: the "name", the slot's own "rate",
+// the "basis" it taxes and the "effectiveRate", its exact tax on a net amount of 100.
+Value::Array slotList(const BLTaxRule& rule) {
+    Value::Array list;
+    stackSlots(slotsOf(rule), Decimal::hundred(), [&](const Slot& slot, SlotBasis basis, const Decimal& amount) {
+        // Without a details object the step does not round.
+        const Decimal tax = decimalNumberCalculatePercentage(amount, percentageOf(slot), nullptr);
+        Value::Dictionary entry;
+        entry["name"] = Value(BLBase::fixedAttribute(slot.name));
+        // Absent and not-a-number percentages tax nothing and read as 0.
+        entry["rate"] = Value(slot.value.value_or(Decimal()).validNumber());
+        entry["basis"] = Value(basisName(basis));
+        entry["effectiveRate"] = Value(tax);
+        list.emplace_back(std::move(entry));
+        return tax;
+    });
+    return list;
 }
 
 // The short form of a percentage in the matrix: at most two fraction digits.
@@ -205,6 +265,14 @@
     entity.registerDerivedProperty("taxRates", [](const ManagedObject& object) -> Value {
         return Value(static_cast<const BLTaxRule&>(object).taxRates());
     });
+    // The texts do not tell what each slot taxes; these two keys give the slots and the total as
+    // values, both for net amounts and unrounded.
+    entity.registerDerivedProperty("taxSlots", [](const ManagedObject& object) -> Value {
+        return Value(slotList(static_cast<const BLTaxRule&>(object)));
+    });
+    entity.registerDerivedProperty("totalPercentage", [](const ManagedObject& object) -> Value {
+        return Value(static_cast<const BLTaxRule&>(object).totalPercentageForDocument(nullptr));
+    });
     entity.registerDerivedProperty("tableInfo", [](const ManagedObject& object) -> Value {
         return Value(static_cast<const BLTaxRule&>(object).tableInfo());
     });
@@ -292,8 +360,8 @@
         if (!result.empty()) {
             result += "+";
         }
-        // An active slot without a percentage shows as 0: 10 and 5 give "10+5", and no active slot
-        // gives "0".
+        // An active slot without a percentage shows as 0: 10 and 5 give "10+5" whatever the modes of
+        // the two slots, which taxSlots tells apart, and no active slot gives "0".
         result += slots[index].value.value_or(Decimal()).toString();
     }
     return result.empty() ? "0" : result;
